The composite benchmark always blends the first layer over a full-size source framebuffer, while the viewport hands its root layer a single background texel to read first. Measure that case too, and print it beside the bare passes, so the figures also cover how the program really composes.

composePicture calls root->render with the viewport, time 0, and the source and target framebuffers, and leaves the last parameter of Layer::render, `below`, at its default of 0. The first layer that writes therefore reads *source, a full-size framebuffer that holds the result of the previous iteration. In the program, GraphicsViewport keeps one texel of the background colour for the first writing layer to blend over, and that spares it clearing *source. The comment in the loop says the picture is composed as the viewport does it, but this path is not measured.

I give composePicture an optional texture that it passes to both render calls, and I add a benchmark that supplies a 1x1 framebuffer cleared to transparent black. I could pass the texel in the existing benchmarks instead, but that would change what their names measure and make their figures incomparable with earlier ones. Clearing *source in every iteration would also give a defined background, but it would add a full-screen write that the viewport avoids. The clear of the texel happens once, before composePicture starts its loop, so it is not part of a measured frame.

With a count of 1, composeLayers passes 0 and its single layer samples the full-size source on every iteration. The new benchmark passes the texel's texture, so the same layer samples that instead. With a count of 4, only the first pass that writes differs, because Layer::render goes back to *source once a layer has written. I expect any difference to be clearest at low counts. The warm-up call has to take the same texture, so that it prepares exactly what the loop then runs.

The default of 0 leaves the existing calls as they are. The framebuffer is a local of the benchmark function, so it outlives composePicture's loop. The new name also has to join the list in pairs(), otherwise the closing table would leave it out, and the opening comment should mention the additional case. A run should show the new benchmark in the closing table against bareTexturedPasses at the same layer count.

@@ -3,7 +3,8 @@
 // (and, for reference, bare passes that each read an image of their own).
 // The layers are the program's own, each a full-picture polygon: once with
 // the default masks the program gives new layers, once with masks drawn over
-// the whole picture (read from their images), and, for comparison, through
+// the whole picture (read from their images), once over a single texel of
+// background as the viewport composes them, and, for comparison, through
 // one program that takes the mode as a uniform (the shader resources on their
 // own). At the end each is printed beside the bare passes with the ratio of
 // their costs: the compositor should cost little more than the bare passes.
@@ -152,7 +153,9 @@
     GraphicsViewport viewport;
 };
 
-void composePicture(benchmark::State &state, bool drawnMasks)
+// A texture `below`, when given, is what the first layer that writes reads in
+// place of the source framebuffer.
+void composePicture(benchmark::State &state, bool drawnMasks, GLuint below = 0)
 {
     Scene scene;
     Picture picture(int(state.range(0)), drawnMasks);
@@ -160,10 +163,10 @@
     QOpenGLFramebufferObject *target = scene.target.get();
     const QSharedPointer<Layer> root = qSharedPointerDynamicCast<Layer>(picture.viewport.rootLayer());
     // Each program is built on its first use: not part of a frame.
-    root->render(&picture.viewport, 0, &source, &target);
+    root->render(&picture.viewport, 0, &source, &target, below);
     for (auto _ : state) {
         // As the viewport composes the picture: the root blends its children.
-        root->render(&picture.viewport, 0, &source, &target);
+        root->render(&picture.viewport, 0, &source, &target, below);
         gl->glFinish();
     }
 }
@@ -172,6 +175,18 @@
 {
     composePicture(state, false);
     state.SetLabel("layers with default masks");
+}
+
+void composeLayersOverTexel(benchmark::State &state)
+{
+    // One texel of the background colour, as the viewport keeps it.
+    QOpenGLFramebufferObject background(1, 1);
+    background.bind();
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    background.release();
+    composePicture(state, false, background.texture());
+    state.SetLabel("default masks, over a background texel");
 }
 
 void composeLayersDrawnMask(benchmark::State &state)
@@ -270,6 +285,7 @@
 }
 
 BENCHMARK(composeLayers)->Apply(layerCounts);
+BENCHMARK(composeLayersOverTexel)->Apply(layerCounts);
 BENCHMARK(composeLayersDrawnMask)->Apply(layerCounts);
 BENCHMARK(composeLayersModeUniform)->Apply(layerCounts);
 BENCHMARK(bareTexturedPasses)->Apply(layerCounts);
@@ -278,7 +294,8 @@
 RatioReporter::Pairs pairs()
 {
     RatioReporter::Pairs list;
-    for (const char *name : {"composeLayers", "composeLayersDrawnMask", "composeLayersModeUniform"}) {
+    for (const char *name :
+         {"composeLayers", "composeLayersOverTexel", "composeLayersDrawnMask", "composeLayersModeUniform"}) {
         for (int layers : LayerCounts) {
             const std::string count = "/" + std::to_string(layers) + "/process_time";
             list.emplace_back(name + count, "bareTexturedPasses" + count);
